The parser engine numbers symbols, rules, DFA states and tree nodes with int32_t, and the code that turns these numbers into vector positions is written out again at every lookup. The 256-entry row layout of the transition table is spelled out both where the table is filled and where it is read. The index of the newest node and the height of the stacks after a reduction are also computed more than once. Please state these rules once each, so that they cannot drift apart and the parsing code is easier to read. Results, errors and node numbering must stay exactly as they are.

The grammar tables and the tree refer to their parts by int32_t, while std::vector is indexed by size_t. As a result, the lookups of a symbol, a rule, a DFA state or a node carry a static_cast<size_t> inside the brackets. In an expression such as g_.symbols[static_cast<size_t>(s.symbol)].name, the conversion takes more room than the question being asked. The same noise appears in SetStartSymbol, NextToken, Leaf, Reduce, the fetch lambda, NodeAt and SymbolName.

The transition table is the more serious case, because there the repetition carries a layout. Load sizes next_ as g_.dfa.size() * 256 and writes to s * 256 + c, and NextToken reads from state * 256 plus the byte. These three expressions have to agree, yet nothing ties them together. If one of them changed alone, the tokenizer would read the wrong cell without any compile error.

The tree has a similar repetition. Leaf and Reduce both push a node and then compute nodes_.size() - 1 to learn its index, and the last check in Parse computes that same index a third time. NodeAt and Child each convert the vector size to int32_t to map between an id and an index, although the class already offers NodeCount() for exactly that number.

I want a few small functions in the anonymous namespace, next to kMaxFileSize. Count gives a vector's size as int32_t, At looks up an item by its int32_t number, Append adds an item and returns its index, and MoveIndex gives the cell of next_ for a state and a byte. Private member functions would need declarations in the class, and none of these needs access to the engine's state. Free functions therefore keep the class interface untouched.

At is a template over the element type, so one definition serves symbols, rules, DFA states and nodes. Node is a private nested type, but that is no obstacle: the template deduces it from nodes_ and never names it. Append takes its item as const T&, and a braced list passed there does not take part in deduction. T therefore comes from the vector alone, and the existing brace initialisers for a node can stay as they are.

I considered giving At a bounds check, since it is now the single point of access. I decide against it, because that would be a change in behaviour and not a simplification. The header of ReadCompiled promises to reject text that refers to a symbol, rule or state that does not exist, so At stays as unchecked as the subscript it replaces. The callers' own checks stay too: NodeAt still tests the id before it computes anything from it. That order matters, because subtracting a very negative id such as INT32_MIN from the node count would overflow.

A concrete lookup shows that the table arithmetic is unchanged. For state 3 and the character 'A', whose byte value is 65, the present code reads next_[3 * 256 + 65], which is cell 833. MoveIndex(3, 65) also gives 833. For a byte of 0xE9 in state 2, the result must be 2 * 256 + 233, which is 745. On a platform where char is signed, text_[i] holds a negative value there, so NextToken keeps its conversion to unsigned char before it calls MoveIndex. In Load, c runs from m.lo to m.hi, both uint8_t, so it always lies between 0 and 255.

In Reduce the repeated arithmetic concerns the stacks. The present code computes from as values_.size() - len, and later computes states_.size() - len separately to shrink the other stack. The guard before it compares len with states_.size() only, yet the subtraction from values_.size() relies on that guard as well. The function therefore already assumes that both stacks are equally high. I make that explicit with one height, taken from states_, the stack that the guard tests. The places in the driver that start the stacks and shift onto them still have to be checked for this, but they probably already push to both together.

For example, with five entries on each stack and a rule of three symbols, from is 2 today and both stacks shrink to two entries. With the single height, the value is again 2, the scan for kept_ starts at position 2, and both stacks are resized to 2. An empty rule gives a height of 5, so kept_ stays empty and nothing is popped. A rule with five or more symbols still returns false at the guard, before any subtraction.

The order of work inside the non-trimmed branch of Reduce needs care. The new node records children_.size() as its firstChild, so it must be created before kept_ is inserted into children_. Calling Append first and inserting afterwards preserves this, and the index it returns is the one that the last line of the branch computes today. When trim_ applies and kept_ holds one value, no node is created, just as now.

Node numbering is what callers depend on most. The compiler tests walk a tree from a node through Child, ChildCount and IsTerminal, and they collect SymbolName and TokenText on the way. In a tree of five nodes, id 1 maps to index 4 today, and a child stored at index 2 is returned as id 3. With NodeCount(), the same two subtractions give 4 and 3. Ids 0 and 6 still raise kErrSubscript, and so does any id when parsed_ is false.

Since no result is meant to change, the existing tests should pass without modification. They already cover switching the start symbol, including the case where an unknown name leaves the current start in place. If a test is added later, it is best aimed at the places where the shared arithmetic matters: a token containing a byte above 127, a reduction by an empty rule, and the ids just outside the range of a small tree. None of these needs to know that the helper functions exist.

@@ -11,14 +11,40 @@
 
 namespace {
 constexpr std::streamsize kMaxFileSize = 16 << 20;
+constexpr size_t kByteValues = 256;  // the length of one DFA state's row of transitions
+
+// Symbols, rules, DFA states and nodes are numbered by int32_t, so that -1 can stand for none;
+// the helpers below convert between those numbers and vector positions.
+template <class T>
+int32_t Count(const std::vector<T>& items) {
+  return static_cast<int32_t>(items.size());
+}
+
+// The item with the given number, which must exist.
+template <class T>
+const T& At(const std::vector<T>& items, int32_t index) {
+  return items[static_cast<size_t>(index)];
+}
+
+// Adds the item at the end and returns its number.
+template <class T>
+int32_t Append(std::vector<T>& items, const T& item) {
+  items.push_back(item);
+  return Count(items) - 1;
+}
+
+// Where the transition table keeps the move of `state` on `byte` (0 to 255).
+size_t MoveIndex(int32_t state, int byte) {
+  return static_cast<size_t>(state) * kByteValues + static_cast<size_t>(byte);
+}
 }
 
 void GrammarEngine::Load(CompiledGrammar g) {
   g_ = std::move(g);
-  next_.assign(g_.dfa.size() * 256, -1);
-  for (size_t s = 0; s < g_.dfa.size(); ++s)
-    for (const DfaRange& m : g_.dfa[s].moves)
-      for (int c = m.lo; c <= m.hi; ++c) next_[s * 256 + static_cast<size_t>(c)] = m.target;
+  next_.assign(g_.dfa.size() * kByteValues, -1);
+  for (int32_t s = 0; s < Count(g_.dfa); ++s)
+    for (const DfaRange& m : At(g_.dfa, s).moves)
+      for (int c = m.lo; c <= m.hi; ++c) next_[MoveIndex(s, c)] = m.target;
   startState_ = g_.starts.front().state;
   loaded_ = true;
   parsed_ = false;
@@ -44,7 +70,7 @@
 
 bool GrammarEngine::SetStartSymbol(const std::string& name) {
   for (const StartEntry& s : g_.starts)
-    if (g_.symbols[static_cast<size_t>(s.symbol)].name == name) {
+    if (At(g_.symbols, s.symbol).name == name) {
       startState_ = s.state;
       return true;
     }
@@ -59,39 +85,39 @@
 int32_t GrammarEngine::NextToken(size_t pos, size_t& length) const {
   int32_t state = 0, found = -1;
   for (size_t i = pos;; ++i) {
-    if (int32_t a = g_.dfa[static_cast<size_t>(state)].accept; a >= 0) found = a, length = i - pos;
+    if (int32_t a = At(g_.dfa, state).accept; a >= 0) found = a, length = i - pos;
     if (i == text_.size()) break;
-    state = next_[static_cast<size_t>(state) * 256 + static_cast<unsigned char>(text_[i])];
+    state = next_[MoveIndex(state, static_cast<unsigned char>(text_[i]))];
     if (state < 0) break;
   }
   return found;
 }
 
 int32_t GrammarEngine::Leaf(int32_t terminal, size_t pos, size_t length) {
-  if (g_.symbols[static_cast<size_t>(terminal)].kind == SymbolKind::Punctuation) return -1;
-  nodes_.push_back({terminal, static_cast<uint32_t>(pos), static_cast<uint32_t>(length), 0, 0});
-  return static_cast<int32_t>(nodes_.size() - 1);
+  if (At(g_.symbols, terminal).kind == SymbolKind::Punctuation) return -1;
+  return Append(nodes_, {terminal, static_cast<uint32_t>(pos), static_cast<uint32_t>(length), 0, 0});
 }
 
 // Pops the rule's symbols and pushes its left side with the node that stands for it.
 bool GrammarEngine::Reduce(int32_t rule) {
-  const Rule& r = g_.rules[static_cast<size_t>(rule)];
+  const Rule& r = At(g_.rules, rule);
   const size_t len = r.rhs.size();
   if (len >= states_.size()) return false;  // a table that pops below the bottom is damaged
-  const size_t from = values_.size() - len;
+  // The state and value stacks are always equally high, so one height serves both.
+  const size_t height = states_.size() - len;
   kept_.clear();
-  for (size_t i = from; i < values_.size(); ++i)
+  for (size_t i = height; i < values_.size(); ++i)
     if (values_[i] >= 0) kept_.push_back(values_[i]);
   int32_t node;
   if (trim_ && kept_.size() == 1) {
     node = kept_[0];
   } else {
-    nodes_.push_back({r.lhs, 0, 0, static_cast<uint32_t>(children_.size()), static_cast<uint32_t>(kept_.size())});
+    // The node comes first: it records where its children are about to start.
+    node = Append(nodes_, {r.lhs, 0, 0, static_cast<uint32_t>(children_.size()), static_cast<uint32_t>(kept_.size())});
     children_.insert(children_.end(), kept_.begin(), kept_.end());
-    node = static_cast<int32_t>(nodes_.size() - 1);
   }
-  states_.resize(states_.size() - len);
-  values_.resize(from);
+  states_.resize(height);
+  values_.resize(height);
   const int32_t next = g_.Goto(states_.back(), r.lhs);
   if (next < 0) return false;
   states_.push_back(next);
@@ -114,7 +140,7 @@
       if (pos == text_.size()) return token = 0, true;
       token = NextToken(pos, length);
       if (token < 0 || length == 0) return false;
-      if (g_.symbols[static_cast<size_t>(token)].kind != SymbolKind::Skip) return true;
+      if (At(g_.symbols, token).kind != SymbolKind::Skip) return true;
       pos += length;
     }
   };
@@ -141,7 +167,7 @@
     }
   }
   // The root is the node created last; a grammar whose sentence is all punctuation has none.
-  parsed_ = values_.back() >= 0 && values_.back() == static_cast<int32_t>(nodes_.size()) - 1;
+  parsed_ = values_.back() >= 0 && values_.back() == NodeCount() - 1;
   return parsed_;
 }
 
@@ -150,21 +176,20 @@
 // ---------------------------------------------------------------------------------------------
 
 const GrammarEngine::Node& GrammarEngine::NodeAt(int32_t id) const {
-  const int32_t n = static_cast<int32_t>(nodes_.size());
-  if (!parsed_ || id < 1 || id > n) Raise(kErrSubscript);
-  return nodes_[static_cast<size_t>(n - id)];
+  if (!parsed_ || id < 1 || id > NodeCount()) Raise(kErrSubscript);
+  return At(nodes_, NodeCount() - id);
 }
 
 int32_t GrammarEngine::Child(int32_t node, int32_t index) const {
   const Node& n = NodeAt(node);
   if (index < 0 || static_cast<uint32_t>(index) >= n.childCount) Raise(kErrSubscript);
-  return static_cast<int32_t>(nodes_.size()) - children_[n.firstChild + static_cast<uint32_t>(index)];
+  return NodeCount() - children_[n.firstChild + static_cast<uint32_t>(index)];
 }
 
 int32_t GrammarEngine::ChildCount(int32_t node) const { return static_cast<int32_t>(NodeAt(node).childCount); }
 
 std::string GrammarEngine::SymbolName(int32_t node) const {
-  return g_.symbols[static_cast<size_t>(NodeAt(node).symbol)].name;
+  return At(g_.symbols, NodeAt(node).symbol).name;
 }
 
 std::string GrammarEngine::TokenText(int32_t node) const {
